PaintPicture draws the whole picture at CurrentY without looking at where the page ends. A picture that starts too low, or that is taller than the page, loses its lower part silently: the printout just lacks it. A picture that fits on one page should be printed whole, on a new page if the current one has too little room left. A taller one should start where it stands and continue over as many pages as it needs, broken between lines of text where possible, and keep its left position. Pictures that fit today should print as they do now.

PaintPicture turns the picture into twips at 15 to the pixel, shrinks it when it is wider than ScaleWidth(), and hands the whole of it to one drawImage call at CurrentX and CurrentY. It then adds the full height to CurrentY. ScaleHeight() does not appear in the function, so nothing in it knows where the printable area ends. Whatever falls below that edge is off the paper, and no error tells the user so.

There are two separate ways to lose rows. In the first, a picture of ordinary size starts low on the page because something is already printed above it, and its foot runs off the bottom. In the second, the picture is taller than the printable area, so it cannot be complete even when it starts at the top. The explanation window passes its picture straight to PaintPicture, and a long explanation is probably the likeliest source of the second case.

Take a printable area 10000 twips wide and 15000 high, which holds 1000 rows of 15 twips. A picture of 600 by 400 pixels with CurrentY at 12000 is 6000 twips high, so it ends at 18000. The last 3000 twips, which are 200 rows, are lost, and CurrentY is left at 18000. With the new code, the room below CurrentY is 200 rows and the picture has 400, but 400 is not more than a page's 1000. NewPage is called first, all 400 rows are drawn from the top, and CurrentY ends at 6000.

Now take a picture of 600 by 2200 pixels starting at the top of the same page. Today it is drawn 33000 twips high, only its first 1000 rows are on the paper, and CurrentY becomes 33000. With the new code, the picture is drawn in parts. If the best place to break is after row 970, the first page takes 970 rows. If the last row of the next 1000 is a single colour, the second page takes all 1000 of them. The remaining 230 rows go on the third page, and CurrentY ends at 3450.

The obvious alternative is to shrink a tall picture until its height fits, as already happens for the width. I decide against it because the 2200 rows above would shrink to less than half their size, and the text in a window's picture would become hard to read. A printout that runs over several pages is what a reader expects of long content. The width still has to shrink, because there is no page to the right to continue on.

For a picture that fits on a page, I move it whole rather than break it at the bottom of the current page, since a break that can be avoided is worse than some white space. For a picture taller than a page, a break is unavoidable, so moving it first would gain nothing and could leave a heading alone on its page. That picture therefore starts at CurrentY, exactly where it starts today, and only its continuation moves to later pages.

A break at a fixed row would often run through the middle of a line of text. I want to look upwards from the last row that fits and pick a quieter one. Requiring a row of a single colour is too strict, because a frame or a group box puts vertical lines into every row of a window. Counting the places where neighbouring pixels differ works better: a row between two lines of text has only the few changes of the frame, while a row through letters usually has many.

The row I judge is the last one that stays on the page. If it is quiet, the text above it has ended, and text that begins in the following row begins whole on the next page. On a tie the lower row wins, because the search goes upwards and takes only a strictly smaller count. A count of zero ends the search at once, since nothing can beat it.

The search is limited to 200 rows, which is several lines of text at screen size. I measure it in picture rows and not in twips because the text shrinks together with the picture. It also never gives up more than half of the room, so a short remainder of a page or a very small paper is still at least half used.

Counting in rows also settles the arithmetic. A single row height, 15 twips or the shrunk value, converts the printable height into a number of rows, and every comparison after that is between integers. The division can come out slightly below a whole number when a picture fills the page exactly, so I allow a thousandth of a row before truncating. Without that allowance, a picture that fits exactly could be sent to a second page for its last row.

The loop must always end. After NewPage the room is the full page, which I set to at least one row, and the break search returns at least one row whenever there is any room. Each pass on a fresh page therefore takes something off what is left. When CurrentY is already at or past the bottom, the room is zero, nothing is drawn there, and the page is turned. An empty picture has zero rows, so it never exceeds the room and turns no page.

NewPage sets CurrentX to 0, which would push the continued parts to the left edge. I take the left position before the first page turn and use it for every part, so a picture placed at 720 twips stays at 720 on each page. CurrentX is still 0 at the end. The loop also depends on NewPage setting CurrentY to 0, and I state that dependence in NewPage, where someone changing it would see it.

For a picture that fits below CurrentY, the loop does not run and there is one drawImage call with the same target rectangle and the full picture as its source. The height of a shrunk picture is now its row count times the shrunk row height, which is the same product in a different order, so any difference is only in floating-point rounding. Nothing in the signature changes, so callers compile as before. The width check still compares the picture with ScaleWidth() alone and takes no account of CurrentX, and I leave it that way.

A test should print to a PDF and check CurrentY after PaintPicture, because it shows which path was taken. One case has a picture that fits, one starts too low and must end at its own height, and one exactly fills the page and must not turn it. A tall picture with plain bands between striped rows should break inside a band, which the final CurrentY reveals. A last case gives a tall picture a nonzero CurrentX and checks the left position on the second page, which probably needs the PDF to be rendered.

@@ -1,8 +1,10 @@
 /*
  * Paints documents measured in twips on a printer, or on a PDF held in memory until the document
  * ends. Print, PaintPicture and NewPage begin a document on demand and move CurrentX and CurrentY;
- * EndDoc closes it. They go through the same begin and end that callers with their own painter
- * use. While `pdf_` is set, paintDevice gives its writer, otherwise the printer.
+ * EndDoc closes it. Print and PaintPicture turn the page themselves where the current one has no
+ * room, and a picture taller than a page is continued on the next ones. All of them go through the
+ * same begin and end that callers with their own painter use. While `pdf_` is set, paintDevice
+ * gives its writer, otherwise the printer.
  */
 #include "platform/printer.h"
 
@@ -28,6 +30,11 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
+// A screen pixel of a window's picture.
+constexpr double kTwipsPerPixel = 15.0;
+// How far above the bottom of the page a better row to break a picture at is
+// looked for, in the picture's rows: several lines of a window's text.
+constexpr int kBreakSearchRows = 200;
 // The unprintable edge of a printer's paper path, in points: a quarter of
 // an inch, the widest that common office printers leave.
 constexpr double kPrinterEdge = 18.0;
@@ -39,6 +46,43 @@
         folder = QDir::homePath();
     return QDir(folder).filePath(QCoreApplication::applicationName()
                                  + QStringLiteral(" printout.pdf"));
+}
+
+// The whole rows of a picture that fit into `height` twips; 0 when `height` is negative. The
+// thousandth of a row makes up for rounding when a picture fills the height exactly.
+int rowsThatFit(double height, double rowHeight)
+{
+    return std::max(0, static_cast<int>(height / rowHeight + 0.001));
+}
+
+// How often the colour changes along a row: often where it runs through text, seldom between two
+// lines of text, even inside a frame.
+int colourChanges(const QImage& picture, int row)
+{
+    int changes = 0;
+    for (int x = 1; x < picture.width(); ++x) {
+        if (picture.pixel(x, row) != picture.pixel(x - 1, row))
+            ++changes;
+    }
+    return changes;
+}
+
+// How many rows from `top` on to print on a page with room for `room` of them (at least 1), when
+// the picture goes on below. The last row printed is the one with the fewest colour changes near
+// the bottom, the lowest of equals; at least half of the room is used.
+int rowsBeforeBreak(const QImage& picture, int top, int room)
+{
+    const int shortest = std::max((room + 1) / 2, room - kBreakSearchRows);
+    int best = room;
+    int fewest = colourChanges(picture, top + room - 1);
+    for (int rows = room - 1; rows >= shortest && fewest > 0; --rows) {
+        const int changes = colourChanges(picture, top + rows - 1);
+        if (changes < fewest) {
+            fewest = changes;
+            best = rows;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -253,21 +297,48 @@
 {
     if (!painter_)
         beginDocument();
-    // A screen pixel is 15 twips; a picture wider than the page is shrunk
-    // to its width.
-    double width = picture.width() * 15.0;
-    double height = picture.height() * 15.0;
+    // A picture wider than the page is shrunk to its width.
+    double width = picture.width() * kTwipsPerPixel;
+    double rowHeight = kTwipsPerPixel;
     if (width > ScaleWidth()) {
-        // The height is scaled before `width` is overwritten, as it needs the old value: 15000 by
-        // 7500 twips on a page 10000 wide becomes 10000 by 5000.
-        height *= ScaleWidth() / width;
+        // The row height is scaled before `width` is overwritten, as it needs the old value: a
+        // picture 15000 twips wide on a page 10000 wide gets rows of 10 twips.
+        rowHeight *= ScaleWidth() / width;
         width = ScaleWidth();
     }
-    painter_->drawImage(QRectF(toDevice(CurrentX), toDevice(CurrentY), toDevice(width),
-                               toDevice(height)),
-                        picture);
+    // Kept here because NewPage sets CurrentX to 0.
+    const double left = CurrentX;
+    const auto drawRows = [&](int top, int rows) {
+        const double height = rows * rowHeight;
+        painter_->drawImage(QRectF(toDevice(left), toDevice(CurrentY), toDevice(width),
+                                   toDevice(height)),
+                            picture, QRectF(0, top, picture.width(), rows));
+        CurrentY += height;
+    };
+
+    // At least one row to a page, so that the loop below always ends.
+    const int pageRows = std::max(1, rowsThatFit(ScaleHeight(), rowHeight));
+    int room = rowsThatFit(ScaleHeight() - CurrentY, rowHeight);
+    int top = 0;
+    int remaining = picture.height();
+    // A picture that fits on a page is not broken but moved to the next one as a whole.
+    if (remaining > room && remaining <= pageRows) {
+        NewPage();
+        room = pageRows;
+    }
+    // A taller one starts where it stands and goes on from page to page.
+    while (remaining > room) {
+        if (room > 0) {
+            const int rows = rowsBeforeBreak(picture, top, room);
+            drawRows(top, rows);
+            top += rows;
+            remaining -= rows;
+        }
+        NewPage();
+        room = pageRows;
+    }
+    drawRows(top, remaining);
     CurrentX = 0.0;
-    CurrentY += height;
 }
 
 void PrinterDevice::NewPage()
@@ -275,6 +346,7 @@
     if (!painter_)
         beginDocument();
     paintDevice().newPage();
+    // PaintPicture takes the whole page as its room after this, so CurrentY must be 0.
     CurrentX = 0.0;
     CurrentY = 0.0;
 }
